The wait for a record held by another station comes only from the workstation's settings file, so a host that passes its own parameter list cannot choose it.

Let the parameter list carry a `LOCK WAIT` entry, in whole seconds, that takes precedence over `Gravacao/espera_bloqueio`. It follows the same rules as that setting: more than 600 counts as 600, and zero, a negative value or text that is not a number is ignored. When a later list no longer has a usable entry, the workstation's wait applies again. Lists that never mention it behave as today.

The lock wait has a single source today. `DataModuleCreate` calls `setParams(defaultParams())` and then sets the session's lock timeout from `esperaBloqueio() * 1000`, and `esperaBloqueio` reads `Gravacao/espera_bloqueio` from an INI file. `setParams` stores the lines and derives one thing from them, whether a borrowed handle may be reset, through `RECONNECT`. Nothing in it touches the lock timeout.

That matters because the module also runs inside a host, and the host hands over its own list: the module code splits the host's text into lines and passes them to `setParams`. Such a host can already say whether its connection may be reset, but it has no say in how long a save waits for a busy record. The only way to change that is to edit the settings file on each workstation.

The parameter list is the natural place for the option. It already mixes libpq keywords with entries meant for this module, and `isLibpqKeyword` exists precisely so that the module's own entries do not reach libpq. An entry called `LOCK WAIT` matches the spelling of `DEFAULT COMPANY`, is no libpq keyword, and needs no new public method. I extend the comment in `isLibpqKeyword` so that it names the new entry among those that stay in the list.

The value should obey the rules the settings file has now. `esperaBloqueio` accepts a positive integer, caps it at 600 and otherwise returns `kEsperaBloqueioPadrao`. I don't want a second copy of that test, so I move it into a small helper, `segundosDeEspera`, which returns an empty optional for an unusable value. `esperaBloqueio` then applies its default with `value_or`, and the list reader treats an empty result as no entry. The helper takes a `QVariant` rather than a `QString`, so the settings value goes through the same `toInt` conversion as before.

For the settings file the results stay as they are. With `espera_bloqueio` at 30 the present lines return 30 and so do the new ones; 900 gives 600 in both; 0 or `abc` gives `kEsperaBloqueioPadrao` in both. The one difference in form is that I no longer pass the default to `settings.value`. A missing key then yields an invalid `QVariant`, whose `toInt` reports failure, so `value_or` supplies the same default.

Zero deserves a decision of its own, because `setLockTimeout` takes 0 as waiting without end. It would be easy to let `LOCK WAIT=0` mean that, but the settings file rejects zero, and an operator's window that waits forever is a poor outcome for what may be a typing slip. I keep both sources consistent, so zero in the list is ignored and the workstation's wait stays in force.

The entry has to be applied in `setParams`, since that is where every new list arrives, including one passed long after the module was created. Take a workstation with `espera_bloqueio` at 30 and a host list that contains `LOCK WAIT=10`. Under the present lines the session keeps 30000 ms, because the entry is merely stored in `params_`. Under the new lines `setParams` reads 10 and sets 10000 ms. With `LOCK WAIT=900` it sets 600000 ms.

A list can also withdraw the entry. If the next list has no usable `LOCK WAIT`, leaving 10000 ms in place would make the wait depend on a list that is no longer current. So `setParams` checks the old list before overwriting `params_`, and when the old one had an entry and the new one has none, it goes back to `esperaBloqueio() * 1000`, which is 30000 ms in this example. The settings file is read again at that moment, so a value changed there in the meantime is picked up too.

When neither list has the entry, `setParams` leaves the timeout alone. Resetting it to the workstation's value on every call would be simpler, but it would overwrite a timeout that some code had set directly on the session, and it would read the INI file for callers that never asked for the option. The tests already call `setParams({})`, and with this condition that call has no new effect unless the previous list carried the entry.

The order in `DataModuleCreate` has to change as well. The default list comes from the settings file's database group, so `LOCK WAIT` may well be written there. If the list were still applied first, the following `setLockTimeout(esperaBloqueio() * 1000)` would overwrite it: `LOCK WAIT=10` next to `espera_bloqueio=30` would end at 30000 ms. I set the workstation's wait first and call `setParams` after it, which ends at 10000 ms. Without the entry, the result is the same as now.

One limit remains. A `TDatabase` used without the data module would go back to the workstation's wait when the entry is withdrawn, not to whatever timeout it had before. Remembering the earlier value would take a new member in the class, and the workstation's wait is the documented default for a save, so I accept that. A changed timeout probably takes effect only with the next unit of work, since the connection describes it as set for the transaction that the unit begins; that suits a list that arrives between operations.

A test should pin down the precedence and the way back through `session().lockTimeout()`. With `espera_bloqueio` at 30 in a temporary settings file, a list with `LOCK WAIT=10` should give 10000, then an empty list should give 30000. The values 900, 0, -1 and `abc` in the list should give 600000 and then 30000 three times. A further case should put both settings in the file and construct the data module, to guard the order in `DataModuleCreate`. The last one should set a timeout directly on the session, pass a list without the entry while the current one has none either, and expect the timeout to be untouched.

@@ -5,7 +5,8 @@
  * the connection sets a session up again. TLangDispatcher swaps the Qt and module translators
  * among three languages. TDataModule_Library reads the parameters and the lock wait from an INI
  * file, wires both callbacks to session preparation (formats and current company), and remembers
- * the company last set.
+ * the company last set. A LOCK WAIT entry in the parameter list, in seconds, takes precedence over
+ * the INI file's lock wait for as long as that list is the current one.
  */
 #include "host/U_Datamodule_Library.h"
 
@@ -32,7 +33,7 @@
 bool isLibpqKeyword(const QByteArray& key)
 {
     // The key list is built once from libpq's own defaults, so keys libpq does not know, such as
-    // RECONNECT or DEFAULT COMPANY, stay in the list for this module only.
+    // RECONNECT, DEFAULT COMPANY or LOCK WAIT, stay in the list for this module only.
     static const QList<QByteArray> keywords = [] {
         QList<QByteArray> list;
         PQconninfoOption* options = PQconndefaults();
@@ -44,6 +45,27 @@
     return keywords.contains(key);
 }
 
+// The longest lock wait accepted, in seconds, from the settings file and the parameter list alike.
+constexpr int kEsperaBloqueioMaxima = 600;
+
+// A lock wait in whole seconds, capped at kEsperaBloqueioMaxima. Nothing when the value is zero,
+// negative or not a number: the caller then falls back to its own default. Zero is refused because
+// the session would take it as a wait without end.
+std::optional<int> segundosDeEspera(const QVariant& valor)
+{
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos <= 0)
+        return std::nullopt;
+    return std::min(segundos, kEsperaBloqueioMaxima);
+}
+
+// The list's LOCK WAIT, when it holds a usable number of seconds.
+std::optional<int> esperaDaLista(const TDatabase& db)
+{
+    return segundosDeEspera(db.param(QStringLiteral("LOCK WAIT")).trimmed());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,10 +87,18 @@
 
 void TDatabase::setParams(const QStringList& lines)
 {
+    // Asked of the old list, before the new one takes its place.
+    const bool listaAnteriorTinhaEspera = esperaDaLista(*this).has_value();
     params_ = lines;
     // Only the exact value 1, after trimming, lets the connection reset a borrowed handle;
     // "RECONNECT=true" does not.
     conn_.setMayResetBorrowed(param(QStringLiteral("RECONNECT")).trimmed() == QLatin1String("1"));
+    // The list's lock wait replaces the workstation's. When the new list no longer has one, the
+    // workstation's comes back; when neither list has one, the session's timeout is left alone.
+    if (const std::optional<int> espera = esperaDaLista(*this))
+        conn_.setLockTimeout(*espera * 1000);
+    else if (listaAnteriorTinhaEspera)
+        conn_.setLockTimeout(TDataModule_Library::esperaBloqueio() * 1000);
 }
 
 QString TDatabase::param(const QString& name) const
@@ -258,9 +288,11 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
+    // The workstation's wait goes in first, so that a LOCK WAIT in the parameter list, which
+    // setParams applies, takes precedence over it. The setting is in seconds and the session takes
+    // milliseconds: 30 s becomes 30000.
+    Database1->session().setLockTimeout(esperaBloqueio() * 1000);
     Database1->setParams(defaultParams());
-    // The setting is in seconds and the session takes milliseconds: 30 s becomes 30000.
-    Database1->session().setLockTimeout(esperaBloqueio() * 1000);
 }
 
 int TDataModule_Library::esperaBloqueio()
@@ -269,11 +301,10 @@
     if (!QFile::exists(path))
         return kEsperaBloqueioPadrao;
     QSettings settings(path, QSettings::IniFormat);
-    bool ok = false;
-    const int segundos = settings.value(QStringLiteral("Gravacao/espera_bloqueio"), kEsperaBloqueioPadrao).toInt(&ok);
-    // Example: 30 gives 30 and 900 is capped at 600; a value of 0, a negative one or one that is
-    // not a number gives kEsperaBloqueioPadrao.
-    return ok && segundos > 0 ? std::min(segundos, 600) : kEsperaBloqueioPadrao;
+    // Example: 30 gives 30 and 900 is capped at 600; a missing value, 0, a negative one or one that
+    // is not a number gives kEsperaBloqueioPadrao.
+    const std::optional<int> segundos = segundosDeEspera(settings.value(QStringLiteral("Gravacao/espera_bloqueio")));
+    return segundos.value_or(kEsperaBloqueioPadrao);
 }
 
 QString TDataModule_Library::arquivoConfiguracao()
